When a drawing or an exported picture travels inline, load_drawing and export_document make an extra full copy of its text or base64 data. Large drawings therefore cost needless memory and copying time. Avoid those extra copies, and leave answers, messages and files as they are.

Three expressions duplicate a whole payload. `LoadDrawing` calls `get<std::string>()` on `aArgs["json"]`, which builds a temporary string just to hand it to `LoadDrawingText`. `ExportPicture` keeps the base64 text in a `const` local `encoded`, so putting it into `content` has to copy it. `ExportDocument` does the same with its `const` local `text` when it passes it to `InlineResult`. The cost grows with the drawing, and these are the calls that carry the most data.

`LoadDrawingText` takes its text as `const std::string&`, so a reference obtained with `get_ref` is enough. `aArgs` is const and outlives the call, so the reference stays valid. The other two strings are local and have no further use once the inline answer is built, so I drop their `const` and move them. Writing the base64 text straight into the JSON would also work, but it would mean calling `Base64Encode` in both branches of the conditional. I prefer to keep the single call.

Take a PNG of 3,000,000 bytes. Its base64 text is 4,000,000 characters. Today `encoded` and the string inside `content` both hold it, which makes 8,000,000 characters beside the raw bytes. With the move, the one buffer is handed over and 4,000,000 remain. The reported size is `bytes.size()` and does not depend on `encoded`, so it is still 3,000,000. Likewise, a `json` argument of 5,000,000 characters is duplicated for the length of the load today, and afterwards the loader reads the argument's own string.

The moves need some care. Only one branch of the conditional in `ExportPicture` is evaluated, so `encoded` is moved from once. In `ExportDocument` the move sits in a return statement, so a call with a path still reaches `WriteText` with `text` intact. `InlineResult` probably measures its own parameter rather than the caller's string, which is worth confirming. Tests should pin down that inline svg, json, png and pdf answers carry the full content with the right `bytes`, that an svg export to a path writes the full text, and that an inline load still works.

@@ -115,8 +115,10 @@
         throw EToolArgument(
             fmt::format("no file \"{}\" in the files folder", aArgs["path"].get<std::string>()));
     // Both loaders leave the document as it was when the drawing cannot be read.
-    const TQVLFileResult loaded = file ? LoadDrawingFile(file->string(), aDoc)
-                                       : LoadDrawingText(aArgs["json"].get<std::string>(), "json", aDoc);
+    // An inline drawing is read from the argument itself, since its text can be large.
+    const TQVLFileResult loaded =
+        file ? LoadDrawingFile(file->string(), aDoc)
+             : LoadDrawingText(aArgs["json"].get_ref<const std::string&>(), "json", aDoc);
     // A drawing that cannot be read comes back as a tool error, not an exception.
     if (!loaded) return ErrorResult(loaded.Message);
     TJSON summary = Summary(aDoc);
@@ -167,15 +169,18 @@
             {{"path", RelativeName(aOptions, *file)}, {"format", aFormat}, {"bytes", bytes.size()}});
     }
     // Base64 is needed only inline. A written file gets the raw bytes.
-    const std::string encoded = Qvl::Utils::Base64Encode(data);
+    std::string encoded = Qvl::Utils::Base64Encode(data);
     // Only png and pdf reach this function, so anything that is not png here is pdf. The pdf goes
-    // out as an embedded resource under a fixed URI.
+    // out as an embedded resource under a fixed URI. Only one branch runs, so each may move the
+    // base64 text into the content.
     TJSON content =
         aFormat == "png"
-            ? TJSON{{"type", "image"}, {"data", encoded}, {"mimeType", "image/png"}}
+            ? TJSON{{"type", "image"}, {"data", std::move(encoded)}, {"mimeType", "image/png"}}
             : TJSON{{"type", "resource"},
                     {"resource",
-                     {{"uri", "orvex://drawing.pdf"}, {"mimeType", "application/pdf"}, {"blob", encoded}}}};
+                     {{"uri", "orvex://drawing.pdf"},
+                      {"mimeType", "application/pdf"},
+                      {"blob", std::move(encoded)}}}};
     // "bytes" counts the painted bytes, not the longer base64 text.
     return {{"content", TJSON::array({std::move(content)})},
             {"structuredContent", {{"format", aFormat}, {"bytes", bytes.size()}}}};
@@ -197,10 +202,10 @@
     const auto file = FilePath(aOptions, aArgs);
     // Given the schema's enum, any format other than svg reaching this line is json, which is the
     // same text save_drawing returns.
-    const std::string text =
+    std::string text =
         format == "svg" ? aDoc.SVG(TQVLExportSVG::esFile, 1.0f, false) : aDoc.GetJsonString(2);
-    // The inline answer carries the text itself, with its size and format.
-    if (!file) return InlineResult(text, {{"format", format}});
+    // The inline answer carries the text itself, moved rather than copied, with its size and format.
+    if (!file) return InlineResult(std::move(text), {{"format", format}});
     // A failed write throws from WriteText; otherwise the size counted is the length of the text.
     WriteText(aOptions, *file, text);
     return StructuredResult(
